The timeout of the process runners only reaches the program they start. A helper started by that program survives the kill and can disturb later tests, and an interrupted wait for output ends the collection early, after which the wait for the program has no limit. Make a kill, on timeout or at the stop text with SIGKILL, take the program's process group along, and keep the time limit in force until the program is reaped. A run whose end cannot be determined must not report status 0. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

Both runners promise that a run is over after `timeout_s` seconds, and the present code keeps that promise only for the direct child. When the deadline passes, `run_process` and `run_process_to_file` each call `kill(pid, SIGKILL)`, which ends exactly one process. Whatever that process has started stays alive, because SIGKILL gives the child no chance to shut down its own helpers.

This matters for the way the runners are used. The window smoke test runs `xvfb-run` with a `sh -c` script, so the direct child is a wrapper, and the display server and the program under test are further down. If such a run hangs, killing the wrapper probably leaves both of them running, and they can hold a display number, files or processor time while the next test runs.

A small example shows the effect. Take `/bin/sh -c "sleep 300 & wait"` with a timeout of 1 second. Today the shell is killed after about 1 second and the result has `timed_out` true and `signal` 9, but `sleep` goes on for almost five minutes. With the new code the result is the same, and `sleep` is killed together with the shell.

The direct remedy is a process group. `spawn` passes a null attribute pointer to `posix_spawn`, so the child joins the group of the test program, and signalling that group would hit the test program as well. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose number is its own pid. `kill(-pid, SIGKILL)` then reaches the child and everything that has stayed in its group. I prefer this to searching the process table for descendants, which is not portable and races with new forks.

A process that deliberately moves to another group or session escapes this kill. I accept that, since such a process has asked to be independent, and a non-interactive shell normally keeps its background jobs in its own group.

The group has one side effect for people at a terminal. Ctrl-C sends SIGINT to the foreground group, which no longer includes the child, so an interrupted test program may leave its current child running for a while. The child's standard streams are redirected anyway, so it does not depend on the terminal for them. I consider this a fair price for timeouts that clean up.

The order of killing and reaping matters. While the child is not reaped, its pid stays reserved, and so does the group number. Once it is reaped and the group is empty, the system may reuse the number. `kill_group` must therefore run before `waitpid` collects the child, and this holds in both runners. It also covers a child that has already exited while a helper still holds a pipe open. For `/bin/sh -c "sleep 30 & exit 0"` with a timeout of 1 second, the result has `status` 0 and `timed_out` true before and after the change, but the leftover `sleep` now ends at the deadline.

The stop text needs a distinction. When `stop_signal` is SIGKILL, the child cannot clean up, so the kill should cover the group just as it does on a timeout. Any other signal asks the program to shut down by itself, and tests of quitting by signal check exactly that behaviour. Sending it to the group would deliver it to helpers that the program is supposed to stop on its own. That signal therefore still goes to `pid` alone, after `stop_delay_s`.

The second weakness is in the wait for output. `poll` returns a negative value when a signal handler runs in the test program, and the loop treats this like any other failure and breaks. The pipes are then closed, so the rest of the output is lost and a child that keeps writing may die of SIGPIPE. With `errno` equal to `EINTR`, the loop should go round again instead. It computes the remaining time from `deadline` each time, so repeated interruptions do not extend the limit. Other errors still leave the loop.

After the loop, `run_process` calls `waitpid` with no options, which blocks for as long as the child lives. End of file on both pipes says that no process holds a write end any more, not that the child is gone, and a failed `poll` says even less. The file runner already has the right shape, a `WNOHANG` loop that checks the deadline, so I move that loop into `reap_until` and let both runners use it. The cost is that the pipe runner may sleep 10 milliseconds when the child has closed its pipes but is not yet ready to be reaped.

A run that has already been killed must not go through `reap_until`. If the stop text turned up just before the deadline, the deadline could pass while the killed child is still disappearing, and the run would wrongly be marked as timed out. A `killed` flag records that the group has received SIGKILL. It ends the reading loop in place of the test on `stop_at_found` and `stop_signal`, and it selects a plain blocking `reap`. The kill also stays ahead of closing the pipes, so the child is not ended by SIGPIPE first and `signal` still reads 9.

The third weakness is in the evaluation of `wstatus`. It starts at 0, and neither runner distinguishes a failed `waitpid` from a successful one. On Linux a `wstatus` of 0 counts as a normal exit with status 0, so a run whose child could not be reaped, for example because the test program ignores SIGCHLD, looks like a success. `reap` retries after `EINTR` and fills in `status` or `signal` only when a child was really reaped. Otherwise `status` keeps its default of -1, which the interface already uses for a program that did not exit normally.

The deadline now has to be passed to a function. At present it is a time point with a `double` representation, the result of adding `duration<double>` to a `steady_clock` value. `from_now` converts to the clock's own duration, so `deadline` and `signal_at` are both `Clock::time_point`, and the stop delay uses the same helper. The loss is less than one clock tick.

A test should pin down the group kill through an effect rather than through a pid, since a dead helper may linger as a zombie. A shell that runs `(sleep 2; touch marker) & wait` with a timeout of 1 second should return with `timed_out` set, and the marker file should still be absent after 3 seconds. The same script belongs in a test of `run_process_to_file`, and a variant that prints a stop line to stderr covers the SIGKILL stop. A timer signal with an empty handler during a short run can check that the output arrives complete.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process to its end and reports its exit status or signal, with its output either
  * collected in memory or written to a file. Both runners describe the child's descriptors as spawn
- * file actions, start it through the same helper and reap it with waitpid. The pipe variant must
- * keep reading while the child runs, since a full pipe would block it, and can also signal the
- * child once a given text shows up on stderr. The file variant has nothing to drain and just
- * checks on the child until the deadline.
+ * file actions and share the helpers that start, kill and reap it. The child leads a process group
+ * of its own, so that a kill also ends what it started, and the deadline holds until the child is
+ * reaped. The pipe variant must keep reading while the child runs, since a full pipe would block
+ * it, and can also signal the child once a given text shows up on stderr. The file variant has
+ * nothing to drain and just checks on the child until the deadline.
  */
 #include "tests/support/run_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time `seconds` from now, in the clock's own unit.
+Clock::time_point from_now(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // This process's environment with `env` added; an entry of `env` replaces
 // one of the same name.
@@ -51,11 +60,57 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> envp = environment_with(env);
+    // Group 0 stands for a new group with the child as its leader; kill_group relies on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // args[0] is used as a path, without a PATH search, so `argv` must not be empty. The error
     // number is the return value, not errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return rc;
+}
+
+// Kills the child together with its process group. Only to be called before the child is reaped:
+// until then no other process or group can get its number. A stop signal other than SIGKILL does
+// not go through here; the child alone gets it and can shut down what it started.
+void kill_group(pid_t pid) {
+    // The child leads the group, so its pid is also the number of the group.
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the child and stores how it ended. Returns false if it is still running, which can only
+// happen with WNOHANG in `options`.
+bool reap(pid_t pid, int options, ProcessResult& result) {
+    int wstatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // After a failure wstatus is still 0, which would read as a normal exit with status 0.
+    if (reaped < 0) return true;
+    // At most one of the two is set: a child ended by a signal has no exit status.
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    return true;
+}
+
+// Waits for the child to end and reaps it. At `deadline` the run counts as timed out, and the
+// child is killed with its group.
+void reap_until(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+    while (!reap(pid, WNOHANG, result)) {
+        if (Clock::now() >= deadline) {
+            result.timed_out = true;
+            kill_group(pid);
+            // Reaps the killed child, so that it is not left as a zombie.
+            reap(pid, 0, result);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -88,16 +143,16 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = from_now(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
-    bool stop_at_found = false, signalled = false;
+    bool stop_at_found = false, signalled = false, killed = false;
     auto signal_at = deadline;
     // After SIGKILL there is no more output worth waiting for. With another signal reading goes
     // on, so what the child prints while shutting down is still collected.
-    while (open_fds > 0 && !(stop_at_found && stop_signal == SIGKILL)) {
-        const auto now = std::chrono::steady_clock::now();
+    while (open_fds > 0 && !killed) {
+        const auto now = Clock::now();
         if (stop_at_found && !signalled && now >= signal_at) {
             kill(pid, stop_signal);
             signalled = true;
@@ -105,7 +160,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_group(pid);
+            killed = true;
             break;
         }
         auto wait = left;
@@ -114,7 +170,11 @@
         if (stop_at_found && !signalled)
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(signal_at - now) +
                                       std::chrono::milliseconds(1));
-        if (poll(fds, 2, static_cast<int>(wait.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+            // A signal handled by this process says nothing about the child, so reading goes on.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, and only the read that returns 0
             // gets it closed here.
@@ -128,12 +188,13 @@
                 const size_t at = stop_at.empty() || stop_at_found ? std::string::npos : result.err.find(stop_at);
                 if (at != std::string::npos && result.err.find('\n', at) != std::string::npos) {
                     stop_at_found = true;
-                    signal_at = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(stop_delay_s));
+                    signal_at = from_now(stop_delay_s);
                     // SIGKILL goes out at once, without stop_delay_s; other signals wait for
                     // signal_at at the top of the loop.
-                    if (stop_signal == SIGKILL) kill(pid, SIGKILL);
+                    if (stop_signal == SIGKILL) {
+                        kill_group(pid);
+                        killed = true;
+                    }
                 }
             } else {
                 close(fds[i].fd);
@@ -146,11 +207,12 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // At most one of the two is set: a child ended by a signal has no exit status.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    // The pipes can be done with before the child has ended, so the deadline still holds here. A
+    // killed child is about to end and must not be taken for one that timed out.
+    if (killed)
+        reap(pid, 0, result);
+    else
+        reap_until(pid, deadline, result);
     return result;
 }
 
@@ -168,21 +230,6 @@
     const int rc = spawn(argv, env, actions, pid);
     if (rc != 0) return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int wstatus = 0;
-    // waitpid returns 0 while the child runs; the call that returns its pid has also reaped it and
-    // filled wstatus.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so that none is left as a zombie and wstatus holds its end.
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    reap_until(pid, from_now(timeout_s), result);
     return result;
 }
